The plan benchmarks of the films page report only the slowest time of each rail, and that figure cannot be set against the time per iteration printed beside it. One slow first pass fills the counter, and the time spent building the plan before its rails are placed appears nowhere. Please also report what each rail costs on average per iteration, and give the building of the plan its own slowest and average figures. It should then be clear where an iteration's time goes. The existing counters must keep their names and meaning.

I start from what `placer` measures today. It asks the repository for the plan, then starts a `QElapsedTimer` for each `SpecRangee`, calls `Repo::poserRangee` and keeps the larger of the stored and the new time in `lents[modele.cle]`. At the end, `rapporter` writes each of these maxima as a counter called the rail's key followed by " ms". That answers one question well, namely how bad a rail can get, and I want to keep it.

It does not answer the question that comes up when the time per iteration moves: which step moved it. The library prints an average over the iterations, whereas every rail counter is a maximum. The maxima of different rails can also come from different iterations, so their sum describes no iteration that took place. A reader who adds them up gets a number at least as large as the rails' real share, without knowing by how much.

The second gap is the plan itself. `repo.planRangees` runs inside `placer`, so it is part of the timed iteration, but the only timer starts afterwards, inside the loop. Its cost therefore appears in the total and in no counter. With a viewer this probably matters most, because the plan carries the set of works already watched and its rails depend on the viewer's taste. That reading is likely to happen while the plan is built, although I would have to check `planRangees` to be sure of the split.

An example shows the first gap. Suppose a rail takes 40 ms in the first of five iterations and 5 ms in each of the other four. Today its counter reads 40, and nothing suggests that the usual cost is far lower. With the new lines the same counter still reads 40, and the " moy ms" counter next to it reads 12, which is 60 ms divided by five iterations. The 12 is exactly what this rail contributes to the average time of an iteration.

The same arithmetic applies to the plan. If building it takes 30 ms once and 10 ms four times, today's output says nothing about those 70 ms. After the change, "preparation du plan ms" reads 30 and "preparation du plan moy ms" reads 14.

I considered a median instead of an average, since a median hides a cold first pass better. However, medians of separate steps do not add up to anything the library prints, and they would require keeping every sample. An average needs only a running sum, and averages of consecutive steps add up to the average of the whole. Since the aim is to explain the printed time, the average is the right figure, and the slowest time beside it already shows when an outlier has weighed on it.

For each step I therefore keep two numbers, the slowest time and the sum, in a small struct called `CumulDeTemps`, whose `ajouter` reads the timer and updates both. `TempsDuPlan` groups one of these for the preparation with a map of them by rail key. I keep the preparation out of the map on purpose: the map holds what the plan calls its rails, and a made-up key among them would be a special case to remember. The counter name contains spaces, so a clash with a rail key is very unlikely.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag rather than a count of my own. The library then divides the sum by the number of iterations it ran, which is the same number it uses for the printed time. This matters for `BM_PlanFilmsDuMemoDurable`, which fixes no iteration count and lets the library choose one. The accumulator is a local of the benchmark function, so a trial run made to choose that count leaves nothing behind in the next one.

If a plan held two rails with the same key, the present code would keep the larger of the two times. The new code does the same for the slowest time, and its average becomes the combined cost of both per iteration, which is still the right share of the total. A rail that ends up not being placed is still timed, as it is now, because the time is recorded after `poserRangee` whatever it did. The "rangees" counter is still written from the number of rails returned.

The averages will add up to slightly less than the printed time. Constructing the `Repo` happens inside the timed part but outside `placer`, and so does destroying the returned rails. I do not add a counter for that remainder, since it is the difference between two figures that are already there. In `planFrais` the durable memo is emptied while timing is paused, so that work is in neither the printed time nor the averages. The extra work per step is one addition, which is negligible beside a query.

One timer now serves the whole of `placer`: it starts before the plan is requested, is read once the plan is built, and starts again for each rail. The parameter called `lents` would become misleading, since it no longer holds only slow times, so it becomes `temps` in both callers. The comment at the top of the source and the one above `placer` also describe only the slowest time, so both have to change. I include `<algorithm>`, `<map>` and `<string>` directly, because these lines rely on them.

There is little to pin down with an automated test, since durations differ from run to run. What can be checked on any run is a set of relations: each average is at most the slowest time of the same step when keys are distinct, every rail has both counters, and the averages together stay at or below the wall time per iteration, give or take the clock's precision. Anyone who already reads the "<key> ms" counters finds them under the same names with the same meaning, with the new ones beside them.

@@ -2,7 +2,10 @@
 // films, 30,000 series, 150,000 rows of metadata cache), placed fresh without
 // and with a viewer, and again from the durable memo by a new repository as
 // after a restart; the new films of the home screen and the surprise pick.
-// The slowest time of each rail is reported as a counter ("<key> ms").
+// The slowest time of each rail is reported as a counter ("<key> ms"), beside
+// its average per iteration ("<key> moy ms"); building the plan, ahead of its
+// rails, has the same two counters under "preparation du plan". The averages of
+// a plan benchmark add up to nearly its time per iteration.
 #include "core/db.h"
 #include "core/journal.h"
 #include "data/projection/projection_oeuvres.h"
@@ -15,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace quelso;
 
@@ -62,47 +69,78 @@
     db.connexion().executer(QStringLiteral("DELETE FROM kv WHERE key LIKE 'memo.catalogue.%';"));
 }
 
-// The films plan placed at once, as the films page asks for it; the slowest
-// time of each rail goes into `lents`.
-std::vector<EditorialRail<VodItem>> placer(Repo &repo, std::optional<qint64> profil, std::map<QString, double> &lents)
+// The times of one step over the iterations of a benchmark, in milliseconds.
+struct CumulDeTemps {
+    double pire = 0;
+    double somme = 0;
+
+    // Adds the time since `chrono` was started.
+    void ajouter(const QElapsedTimer &chrono)
+    {
+        const double ms = double(chrono.nsecsElapsed()) / 1e6;
+        pire = std::max(pire, ms);
+        somme += ms;
+    }
+};
+
+// Where the time of a placed plan goes: the building of the plan, then each of
+// its rails by key.
+struct TempsDuPlan {
+    CumulDeTemps preparation;
+    std::map<QString, CumulDeTemps> rangees;
+};
+
+// The films plan placed at once, as the films page asks for it; the time of
+// the plan and of each rail is added to `temps`.
+std::vector<EditorialRail<VodItem>> placer(Repo &repo, std::optional<qint64> profil, TempsDuPlan &temps)
 {
+    QElapsedTimer chrono;
+    chrono.start();
     const PlanRangees<VodItem> plan = repo.planRangees<VodItem>(
         QStringLiteral("movie"), profil,
         [&repo](const QString &cle, const QString &condition, const Parametres &args, const OptionsDeRangee &options) {
             return repo.movieRail(cle, condition, args, options);
         },
         QStringLiteral("v"));
+    temps.preparation.ajouter(chrono);
     std::vector<EditorialRail<VodItem>> rails;
     for (const SpecRangee<VodItem> &modele : plan.modeles) {
-        QElapsedTimer chrono;
         chrono.start();
         Repo::poserRangee<VodItem>(modele, plan.vus, rails, [](const VodItem &v) { return v.groupKey; });
-        double &pire = lents[modele.cle];
-        pire = std::max(pire, double(chrono.nsecsElapsed()) / 1e6);
+        temps.rangees[modele.cle].ajouter(chrono);
     }
     return rails;
 }
 
-void rapporter(benchmark::State &state, const std::map<QString, double> &lents, std::size_t rails)
+// The two counters of one step: its slowest time, and its sum that the library
+// divides by the number of iterations.
+void rapporterEtape(benchmark::State &state, const std::string &nom, const CumulDeTemps &cumul)
 {
-    for (const auto &[cle, ms] : lents)
-        state.counters[cle.toStdString() + " ms"] = ms;
+    state.counters[nom + " ms"] = cumul.pire;
+    state.counters[nom + " moy ms"] = benchmark::Counter(cumul.somme, benchmark::Counter::kAvgIterations);
+}
+
+void rapporter(benchmark::State &state, const TempsDuPlan &temps, std::size_t rails)
+{
+    rapporterEtape(state, "preparation du plan", temps.preparation);
+    for (const auto &[cle, cumul] : temps.rangees)
+        rapporterEtape(state, cle.toStdString(), cumul);
     state.counters["rangees"] = double(rails);
 }
 
 void planFrais(benchmark::State &state, std::optional<qint64> profil)
 {
     auto db = TorvDb::open(dossier());
-    std::map<QString, double> lents;
+    TempsDuPlan temps;
     std::size_t rails = 0;
     for (auto _ : state) {
         state.PauseTiming();
         oublierLeMemoDurable(*db);
         state.ResumeTiming();
         Repo repo(*db);
-        rails = placer(repo, profil, lents).size();
+        rails = placer(repo, profil, temps).size();
     }
-    rapporter(state, lents, rails);
+    rapporter(state, temps, rails);
 }
 
 void BM_PlanFilmsFraisSansProfil(benchmark::State &state) { planFrais(state, std::nullopt); }
@@ -121,13 +159,13 @@
         Repo repo(*db);
         repo.movieRailsParEtapes({});
     }
-    std::map<QString, double> lents;
+    TempsDuPlan temps;
     std::size_t rails = 0;
     for (auto _ : state) {
         Repo repo(*db);
-        rails = placer(repo, std::nullopt, lents).size();
+        rails = placer(repo, std::nullopt, temps).size();
     }
-    rapporter(state, lents, rails);
+    rapporter(state, temps, rails);
 }
 BENCHMARK(BM_PlanFilmsDuMemoDurable)->Unit(benchmark::kMillisecond);
 
